When a step in one of the Takeout benchmarks fails, for example because `unzip` is not installed, the exception ends the whole benchmark program. The benchmarks still to come are lost, and the generated export is probably left in the temporary folder. The libzip floor has the opposite problem: a read error inside an entry counts as the end of that entry, so a broken run still yields a rate.

A failing benchmark should be reported with its own error and no rate, its libzip handles released, and the program should carry on to its normal end. libzip errors should name the archive or entry.

The four benchmark functions let every exception escape. `RunTool` throws when a tool cannot be started or does not exit with 0, `analyse` fails by exception, and the libzip loop throws `std::runtime_error` itself. Google Benchmark does not catch exceptions from a benchmark function, so the first failure most likely reaches `std::terminate`. That is a harsh outcome for something as ordinary as a missing `unzip`, because the comparison between the analysis and the libzip floor does not need that tool at all.

Termination also has a side effect on disk. The export lives in a `TempDir`, which removes its folder in its destructor. If the process ends through `std::terminate`, destructors of static objects do not run, so the archives probably stay in the system's temporary folder after every failed run. Letting the program reach its normal end solves this without any separate cleanup code.

The second fault is in `BM_LibzipListAndHash`. Its read loop continues while `zip_fread` returns more than 0, and nothing looks at the value that ended it. libzip returns 0 at the end of an entry and -1 on an error, and the loop treats both alike. The digest of a partly read entry is then folded into `sum`, and the iteration counts as complete. A baseline that skipped part of its work is worse than no baseline, since the analysis is judged against it.

Take an entry for which `zip_fread` returns 256 and then -1. At present the loop hashes 256 bytes, stops at -1, computes the digest and goes on to the next duplicate, so the benchmark prints an `items_per_second` figure as if all were well. With the change, `got` is still -1 after the loop, the function throws "zip_fread", the entry name and libzip's own error text, and the benchmark shows that error without a rate. An entry that gives 256 and then 0 takes the same path as today.

Now take a machine without `unzip`. `RunTool` throws "cannot start unzip" in the first iteration of `BM_UnzipList`. At present that exception leaves the function, and `BM_AnalysisOverUnzipList` never starts. With the change, `BM_UnzipList` passes the text to `state.SkipWithError`, and `BM_AnalysisOverUnzipList` then runs and reports the same cause for itself. The results of the analysis and of the libzip floor are printed in either order of registration.

`SkipWithError` is the library's own means for this: it marks the run as failed, stops the timer and drops the measurement. Its documentation asks the caller to leave the timing loop afterwards, and here the exception has already left it. I put the handler on the function as a function try block rather than inside the loop. It therefore also covers `benchExport()`, which can throw while the archives are written, and the loop bodies keep their shape, so nothing is added to the timed region of the analysis or the `unzip` runs. Replacing each throw with a direct `SkipWithError` call would not work, because `analyse` and `RunTool` have no access to the state.

Continuing after a failure makes cleanup matter. As long as an exception ended the process, it did no harm that a throw in the libzip loop skipped `zip_discard`, `zip_fclose` and `XXH3_freeState`. Once the other benchmarks go on in the same process, those would be real leaks of descriptors and memory. I therefore hold the archives, the entry streams and the hash state in `std::unique_ptr` with small deleters. The stream is declared inside the loop over the duplicates, so it closes before the archives in `open` are discarded, on the normal path as well as on a throw.

The archives are now discarded when `open` goes out of scope at the end of the iteration body, instead of in a loop just before the `DoNotOptimize` calls. Both points lie inside the timed iteration, so the floor still includes the cost of closing. I also check the result of `zip_get_name`, because it can be null on an error and a null pointer must not be used to construct a `std::string`. I keep that string construction, so the listing still copies every name as it does now.

One consequence deserves attention: a failed benchmark probably no longer gives the program a failing exit status, since the library treats a skipped run as reported. A script that relies on the abort would have to look at the error in the output instead. I accept this because the error is printed in place of the figures and cannot be mistaken for a result.

For checking, a run with `unzip` absent from PATH should show errors for the two benchmarks that use it, ordinary rates for the other two, and no remaining export folder. A run with everything in place should show a rate for three benchmarks and the `ratio` counter for the fourth. A damaged duplicate entry should turn the libzip floor into an error that names the entry.

@@ -4,11 +4,15 @@
 // duplicate groups directly, and against the unzip tool listing them (unzip -l, one run per
 // archive). items_per_second counts the entries; BM_AnalysisOverUnzipList times the analysis and
 // unzip -l alternately and reports their ratio, so that both see the same load.
+//
+// A benchmark that fails (no unzip on PATH, an entry that cannot be read) is reported with its
+// error instead of a measurement; the others still run and the export is removed at exit.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 #include <zip.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -99,56 +103,75 @@
   benchmark::DoNotOptimize(listed);
 }
 
-void BM_TakeoutAnalysis(benchmark::State& state) {
+void BM_TakeoutAnalysis(benchmark::State& state) try {
   BenchExport& e = benchExport();
   for (auto _ : state) analyse(e);
   state.SetItemsProcessed(state.iterations() * kEntries);
+} catch (const std::exception& err) {
+  state.SkipWithError(err.what());
 }
 BENCHMARK(BM_TakeoutAnalysis)->Unit(benchmark::kMillisecond);
 
+// Owners of the C handles, so that a failed run leaves nothing open for the benchmarks after it.
+struct HandleCloser {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+  void operator()(XXH3_state_t* st) const { XXH3_freeState(st); }
+};
+using OpenArchive = std::unique_ptr<zip_t, HandleCloser>;
+using OpenEntry = std::unique_ptr<zip_file_t, HandleCloser>;
+using HashState = std::unique_ptr<XXH3_state_t, HandleCloser>;
+
 // The floor: every archive's directory listed, every duplicate group's entries hashed.
-void BM_LibzipListAndHash(benchmark::State& state) {
+void BM_LibzipListAndHash(benchmark::State& state) try {
   BenchExport& e = benchExport();
   std::vector<uint8_t> buf(16 * 1024);
   for (auto _ : state) {
-    std::vector<zip_t*> open;
+    std::vector<OpenArchive> open;
     size_t names = 0;
     for (const std::string& path : e.archives) {
       int err = 0;
-      zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-      if (!za) throw std::runtime_error("zip_open");
+      open.emplace_back(zip_open(path.c_str(), ZIP_RDONLY, &err));
+      zip_t* za = open.back().get();
+      if (!za) throw std::runtime_error("zip_open " + path);
       zip_int64_t n = zip_get_num_entries(za, 0);
-      for (zip_int64_t i = 0; i < n; ++i) names += std::string(zip_get_name(za, i, ZIP_FL_ENC_RAW)).size();
-      open.push_back(za);
+      for (zip_int64_t i = 0; i < n; ++i) {
+        const char* name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
+        if (!name) throw std::runtime_error("zip_get_name " + path);
+        names += std::string(name).size();
+      }
     }
     uint64_t sum = 0;
     for (const auto& [a, name] : e.duplicates) {
-      zip_file_t* f = zip_fopen(open[a], name.c_str(), 0);
-      if (!f) throw std::runtime_error("zip_fopen");
-      XXH3_state_t* st = XXH3_createState();
-      XXH3_64bits_reset(st);
-      for (zip_int64_t got; (got = zip_fread(f, buf.data(), buf.size())) > 0;) XXH3_64bits_update(st, buf.data(), got);
-      sum ^= XXH3_64bits_digest(st);
-      XXH3_freeState(st);
-      zip_fclose(f);
+      OpenEntry f(zip_fopen(open[a].get(), name.c_str(), 0));
+      if (!f) throw std::runtime_error("zip_fopen " + name);
+      HashState st(XXH3_createState());
+      XXH3_64bits_reset(st.get());
+      zip_int64_t got;
+      while ((got = zip_fread(f.get(), buf.data(), buf.size())) > 0) XXH3_64bits_update(st.get(), buf.data(), got);
+      if (got < 0) throw std::runtime_error("zip_fread " + name + ": " + zip_file_strerror(f.get()));
+      sum ^= XXH3_64bits_digest(st.get());
     }
-    for (zip_t* za : open) zip_discard(za);
     benchmark::DoNotOptimize(names);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+} catch (const std::exception& err) {
+  state.SkipWithError(err.what());
 }
 BENCHMARK(BM_LibzipListAndHash)->Unit(benchmark::kMillisecond);
 
-void BM_UnzipList(benchmark::State& state) {
+void BM_UnzipList(benchmark::State& state) try {
   BenchExport& e = benchExport();
   for (auto _ : state) unzipList(e);
   state.SetItemsProcessed(state.iterations() * kEntries);
+} catch (const std::exception& err) {
+  state.SkipWithError(err.what());
 }
 BENCHMARK(BM_UnzipList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The analysis and unzip -l in turns; "ratio" is the analysis's wall-clock time over unzip's.
-void BM_AnalysisOverUnzipList(benchmark::State& state) {
+void BM_AnalysisOverUnzipList(benchmark::State& state) try {
   BenchExport& e = benchExport();
   using clock = std::chrono::steady_clock;
   clock::duration analysis{}, unzip{};
@@ -161,6 +184,8 @@
     unzip += clock::now() - middle;
   }
   state.counters["ratio"] = std::chrono::duration<double>(analysis) / std::chrono::duration<double>(unzip);
+} catch (const std::exception& err) {
+  state.SkipWithError(err.what());
 }
 BENCHMARK(BM_AnalysisOverUnzipList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
